The quiet tests check the single-instance lock only in a session without a runtime folder, and started programs only when the start succeeds. An ordinary session has a runtime folder, yet no test says that the lock goes there silently, that asking again still succeeds, or that a refused second copy says nothing. Nor is there a check on a program that is missing or may not be executed, or on one that starts, complains and then fails. Please cover these cases, so that a stray message in any of them is caught. Existing checks must stay as strict.

The opening comment states the scope of these tests: the lock in a session without a runtime folder, a web address with no browser, and the programs started for the user. The first item is the unusual case. platform/program.h says that the lock lives in the user's runtime folder, and in the cache folder only when a session has no runtime folder, and that nothing is said either way. Only the fallback half of that promise is checked.

The started programs have a similar gap. The present test hands an address to openUrl and starts a script that exists and can be executed, and both calls must return true. platform/desktop.h also says that startProgram returns false when the program could not be started. A failed start is where a library or a child process is most likely to print a warning, so it deserves a check of its own.

The gap is therefore in the tests and not in behaviour that I know to be wrong. I expect each new check to pass with the program as it stands, because each one follows from the two headers or from a check that is already made. Their value is that a later change to the lock or to the process launching cannot start printing in these cases unnoticed.

For the runtime folder I use two scratch folders, one for XDG_RUNTIME_DIR and one for HOME, and I unset XDG_CACHE_HOME. With a single folder, a lock that went to the cache by mistake could still be counted as correct. With two, the expected result is exact: one lock file below the runtime folder and none below the home folder.

The existing lock test collects its files with a QDirIterator loop that matches "*.lock" and includes hidden entries and subfolders. The new test needs the same search twice, so I move the loop into locksBelow, which takes the folder. The flags and the pattern stay the same, so the fallback case still expects a size of 1 and still prints the paths found when that fails. The lock probably has the same file name in either folder, which is why the pattern serves for both.

Take the two sessions as example inputs. Without a runtime folder, the present loop over the home folder finds one path, and locksBelow(home.path()) finds the same one. With a runtime folder, the present lines have no answer at all, because no test sets one. The new test expects locksBelow(runtime.path()) to have size 1 and locksBelow(home.path()) to be empty.

The same test asks for the lock twice inside one captured step. The header promises that asking again in the copy that holds the lock gives true, and a second request takes a path that could easily complain about a lock already held. Keeping the two results in claimed and again means that a failure shows which request went wrong.

Next comes the second copy. The existing test checks that claimInAnotherProcess returns false, but it does so outside any capture, so a message printed by the refused copy would go unnoticed. In the new test I put that call inside standardErrorOf. The forked child inherits the parent's standard error, so the capture should include whatever the child says. The variable second starts as true, so the final EXPECT_FALSE cannot pass merely because the step never ran. This test uses its own lock name, so it cannot collide with the lock that the fallback test holds until the process ends.

For a program that cannot be started I use two inputs. One is the path "missing" in a scratch folder, where no file exists. The other is a script called "plain" that exists but has only read and write permission for its owner. These fail for different reasons, and an implementation that only looked for the file would treat them differently. For both, the expected results are an empty string on standard error and false from startProgram. The present tests give neither input to startProgram. I put the program's path in the failure message so that it is clear which of the two broke.

A program that starts and then fails is a different matter. startProgram returns without waiting, so its answer has to be true even if the script later exits with status 3. The script writes its complaint to standard error first, then adds a line to the record file, and then exits. That order matters: once the record has its line, the complaint has already been written, so an empty capture really means that the complaint went nowhere.

That test has to wait for the script, just as the present one does. The present code has a calls lambda that counts newlines in the record, a loop of at most 250 waits of 20 ms, and a final wait of 100 ms. I split this into linesIn and waitForLines, with the expected number of lines as a parameter. Copying the loop would leave two timing limits to keep in step, and a fixed sleep would be slow on a fast machine and unreliable on a slow one.

The waiting behaves as before. With one line in the record, the present condition calls() < 2 holds and the loop goes on; with two lines it stops. waitForLines(record, 2) compares the same count with the same limit, and a record file that does not exist yet still counts as zero lines. The failing program writes one line, so its test passes 1. If the limit of about 5 s runs out, waitForLines simply returns, and the checks on the record afterwards report the missing line.

I considered checking standard output as well, since a started program could write there too. Neither the opening comment nor the headers promise anything about what a started program writes on standard output, so such a check could fail against a program that does what it says. I also leave out the exit status of a browser that fails, because openUrl is only documented to return false when nothing took the address, and it is unclear how a failing opener counts.

The opening comment has to change along with the tests. It names only the session without a runtime folder, and after this work that would be too narrow. It should mention both kinds of session, and programs that cannot be started or that fail. No new header is needed, because the Qt classes involved are already in use here, and the checks for the browser and for the fallback lock keep their expectations.

@@ -1,6 +1,7 @@
-// The program logs nothing: the single-instance lock in a session without a
-// runtime folder, a web address with no browser to open it and the programs
-// started for the user say nothing on standard error.
+// The program logs nothing: the single-instance lock in a session with a
+// runtime folder or without one, a web address with no browser to open it and
+// the programs started for the user, those that cannot be started or that fail
+// among them, say nothing on standard error.
 #include "platform/desktop.h"
 #include "platform/program.h"
 #include "support/fixtures.h"
@@ -76,6 +77,33 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> old_;
 };
 
+// The lock files below a folder.
+QStringList locksBelow(const QString& folder)
+{
+    QStringList locks;
+    // The search includes hidden entries and subfolders, so a lock inside a hidden cache folder is
+    // still found.
+    for (QDirIterator it(folder, {"*.lock"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        locks << it.next();
+    return locks;
+}
+
+// The number of lines in a file; 0 while the file is not there.
+qsizetype linesIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
+// Waits until started programs have written that many lines to their record.
+void waitForLines(const QString& record, int lines)
+{
+    // Poll up to 250 times 20 ms, about 5 s; the caller checks what the record holds.
+    for (int i = 0; i < 250 && linesIn(record) < lines; ++i)
+        QTest::qWait(20);
+    QTest::qWait(100);      // their complaints, had they come through
+}
+
 bool claimInAnotherProcess(const char* name)
 {
     const pid_t child = fork();
@@ -100,13 +128,36 @@
     bool claimed = false;
     EXPECT_EQ(standardErrorOf([&] { claimed = platform::claimSingleInstance(name); }), "");
     EXPECT_TRUE(claimed);
-    QStringList locks;
-    // The search includes hidden entries and subfolders, so a lock inside a hidden cache folder is
-    // still found.
-    for (QDirIterator it(home.path(), {"*.lock"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        locks << it.next();
+    const QStringList locks = locksBelow(home.path());
     EXPECT_EQ(locks.size(), 1) << locks.join(' ').toStdString();
     EXPECT_FALSE(claimInAnotherProcess(name));      // it still keeps a second copy out
+}
+
+TEST(Quiet, WithARuntimeFolderTheLockGoesThereSilently)
+{
+    testing_support::ScratchFolder runtime;
+    testing_support::ScratchFolder home;
+    Environment env;
+    // The cache folder would be below HOME, so a lock that went there by mistake is seen.
+    env.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    env.unset("XDG_CACHE_HOME");
+    env.set("HOME", home.path().toLocal8Bit());
+    const char* name = "kalvera-quiet-test-runtime-lock";
+    bool claimed = false;
+    bool again = false;
+    EXPECT_EQ(standardErrorOf([&] {
+        claimed = platform::claimSingleInstance(name);
+        again = platform::claimSingleInstance(name);
+    }), "");
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(again);
+    const QStringList locks = locksBelow(runtime.path());
+    EXPECT_EQ(locks.size(), 1) << locks.join(' ').toStdString();
+    EXPECT_TRUE(locksBelow(home.path()).isEmpty());
+    // The copy that is kept out says nothing either.
+    bool second = true;
+    EXPECT_EQ(standardErrorOf([&] { second = claimInAnotherProcess(name); }), "");
+    EXPECT_FALSE(second);
 }
 
 TEST(Quiet, NoBrowserFoundSaysNothing)
@@ -120,6 +171,20 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(Quiet, AProgramThatCannotBeStartedSaysNothing)
+{
+    testing_support::ScratchFolder bin;
+    // One program is not there at all, the other is a file that may not be executed.
+    const QString plain = bin.write("plain", "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& program : {bin.file("missing"), plain}) {
+        bool started = true;
+        EXPECT_EQ(standardErrorOf([&] { started = platform::desktop().startProgram(program, {"started"}); }), "")
+            << program.toStdString();
+        EXPECT_FALSE(started) << program.toStdString();
+    }
+}
+
 TEST(Quiet, BrowsersAndStartedProgramsSpeakToNobody)
 {
     testing_support::ScratchFolder bin;
@@ -133,12 +198,7 @@
     const std::string said = standardErrorOf([&] {
         EXPECT_TRUE(platform::desktop().openUrl("http://www.kalvera.example/"));
         EXPECT_TRUE(platform::desktop().startProgram(script, {"started"}));
-        auto calls = [&] { QFile f(record); return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0; };
-        // Poll up to 250 times 20 ms, about 5 s, until both the browser call and the started
-        // program have each written a line.
-        for (int i = 0; i < 250 && calls() < 2; ++i)
-            QTest::qWait(20);
-        QTest::qWait(100);      // their complaints, had they come through
+        waitForLines(record, 2);      // one from the browser call, one from the started program
     });
     EXPECT_EQ(said, "");
     QFile f(record);
@@ -148,4 +208,21 @@
     EXPECT_TRUE(calls.contains("started\n")) << calls.constData();
 }
 
+TEST(Quiet, AStartedProgramThatFailsSpeaksToNobody)
+{
+    testing_support::ScratchFolder bin;
+    const QString record = bin.file("record");
+    // The complaint comes before the record, so it has been made once the record has its line.
+    const QString script = bin.write("failing", "#!/bin/sh\necho 'a complaint before the end' >&2\necho \"$@\" >> '"
+                                                 + record.toUtf8() + "'\nexit 3\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string said = standardErrorOf([&] {
+        // It could be started, whatever becomes of it afterwards.
+        EXPECT_TRUE(platform::desktop().startProgram(script, {"started"}));
+        waitForLines(record, 1);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(linesIn(record), 1);
+}
+
 } // namespace
